The cluster session tests repeat the same setup and the same two-step exchange by hand. Four of them build a session for W1ABC and then mark it connected. The login test follows each read with a separate check of the output, so it is hard to see which input produced which answer, and a forgotten step would let output from one read leak into the next check. Remove this repetition so that each exchange in the login test reads as one input and its answer. The inputs, times and expected results must stay as they are.

The login test checks a conversation: the node sends something, and the session answers or stays silent. At present each turn takes two statements, a call to s.received with the bytes and the time, and then an EXPECT_EQ on s.takeOutput(). There are five such turns in the loop body, so the input and its expected answer always sit on different lines. A reader has to pair them up again to follow the conversation.

The split also relies on discipline. The output belongs to a particular read only because the test takes it immediately after that read. If someone added a turn and left out the takeOutput call, anything the session sent in that turn would probably still be waiting and would show up in the next comparison. The failure would then point at the wrong input. Nothing is wrong with the present sequence, since each read in the loop is followed by its own take, but the pairing should not have to be maintained by hand.

The second repetition is the setup. Four tests construct ClusterSession s("W1ABC") and then call s.connected, once with 100 and three times with 0. The call sign and the connection step are the same each time, and only the time differs. I want one function that takes the time and returns a connected session, and another that feeds one read and returns what the session sends back. I call them connectedSession and reply.

A test fixture class would be the other obvious route, but it fits less well. The login test needs a fresh session for each of its four prompts inside a loop, while a fixture gives one object per test, so that loop would still need its own construction. The connection time also differs between the login test and the others. Two free functions in the anonymous namespace cover both cases. Returning the session by value is safe because ClusterSession holds only ordinary value members such as strings, vectors, a set and integers, and declares no copy restrictions.

With the prompt "LOGIN:", the present lines call s.received(prompt, 101) and then expect s.takeOutput() to equal "W1ABC\r\n". With the new lines, reply(s, prompt, 101) makes the same two calls in the same order and returns the same "W1ABC\r\n", which is compared directly. The failure message still carries the prompt through the << prompt suffix. For the repeated "login: " at time 102, the expected answer is the empty string both before and after. The state check stays between the login turn and that second prompt, so it still looks at the session at the same moment.

The bytes parameter is a const std::string&, because <string> is already included and the inputs here are string literals and a const char* loop variable. None of the bytes passed this way contains a zero byte, so the conversion from a literal loses nothing. The option-byte test feeds its stream one byte at a time and is interested in the total output, so it should take only the shared setup. Turning its loop into a series of reply calls would change what it checks.

The test that joins lines across reads logs in first and discards the answer, because its subject is the text that follows. It can call reply and ignore the result, which keeps exactly the present behaviour. I considered checking the login there as well, but the login test already covers that answer, and a second check would blur what the joining test is about. The endless-line test needs only the connected session at time 0 and keeps its own reads.

No new test case is needed, since this only restructures the tests. What must hold is that every comparison survives with the same input, time and expected text: five output comparisons and one state comparison per prompt in the login test. A test that connects and disconnects repeatedly probably has to construct its session directly, so connectedSession is meant for tests that start from a single live connection.

@@ -26,30 +26,36 @@
   return out;
 }
 
+// A session for W1ABC whose connection came up at `now`.
+ClusterSession connectedSession(std::int64_t now) {
+  ClusterSession s("W1ABC");
+  s.connected(now);
+  return s;
+}
+
+// Feeds the bytes to the session in one read and takes what it sends back.
+std::string reply(ClusterSession& s, const std::string& bytes, std::int64_t now) {
+  s.received(bytes, now);
+  return s.takeOutput();
+}
+
 // The login is sent at each of four prompt forms, whether capitalised or ended by a line end, and
 // only once per connection. "SH/DX 30" is sent at the first command prompt only, and a later
 // prompt sends nothing.
 TEST(ClusterSession, LogsInAtEitherPromptOnceAndAsksForTheListingAtThePrompt) {
   for (const char* prompt : {"login: ", "Please enter your call: ", "LOGIN:", "please enter your callsign\r\n"}) {
-    ClusterSession s("W1ABC");
-    s.connected(100);
-    s.received("Welcome to the node\r\n", 100);
-    EXPECT_EQ(s.takeOutput(), "");
-    s.received(prompt, 101);
-    EXPECT_EQ(s.takeOutput(), "W1ABC\r\n") << prompt;
+    ClusterSession s = connectedSession(100);
+    EXPECT_EQ(reply(s, "Welcome to the node\r\n", 100), "");
+    EXPECT_EQ(reply(s, prompt, 101), "W1ABC\r\n") << prompt;
     EXPECT_EQ(s.state(), ClusterSession::State::LoggedIn);
-    s.received("login: ", 102);  // a second prompt on the same connection is only text
-    EXPECT_EQ(s.takeOutput(), "");
-    s.received("\r\nW1ABC de GB7DJK  2-Feb-2024 1234Z dxspider >", 103);
-    EXPECT_EQ(s.takeOutput(), "SH/DX 30\r\n");
-    s.received("\r\nW1ABC de GB7DJK  2-Feb-2024 1235Z dxspider >", 104);
-    EXPECT_EQ(s.takeOutput(), "");
+    EXPECT_EQ(reply(s, "login: ", 102), "");  // a second prompt on the same connection is only text
+    EXPECT_EQ(reply(s, "\r\nW1ABC de GB7DJK  2-Feb-2024 1234Z dxspider >", 103), "SH/DX 30\r\n");
+    EXPECT_EQ(reply(s, "\r\nW1ABC de GB7DJK  2-Feb-2024 1235Z dxspider >", 104), "");
   }
 }
 
 TEST(ClusterSession, OptionBytesAreTakenOutAndRefusedOncePerOption) {
-  ClusterSession s("W1ABC");
-  s.connected(0);
+  ClusterSession s = connectedSession(0);
   // DO ECHO, WILL SGA, a sub-negotiation, a doubled IAC (a 0xFF byte), a NOP, split anywhere.
   const std::string stream = "Hel" + kIac + kDo + "\x01" + "lo" + kIac + kWill + "\x03" + kIac + "\xfa\x18\x01" +
                              kIac + "\xf0" + "!" + kIac + kIac + kIac + "\xf1" + "\r\n" + kIac + kDo + "\x01" +
@@ -64,10 +70,8 @@
 }
 
 TEST(ClusterSession, LinesJoinAcrossReadsAndEndAtAnyLineEnd) {
-  ClusterSession s("W1ABC");
-  s.connected(0);
-  s.received("login:", 0);
-  s.takeOutput();
+  ClusterSession s = connectedSession(0);
+  reply(s, "login:", 0);
   s.received("DX de G4ABC:   14195.0  VP8L", 5);
   EXPECT_TRUE(s.takeLines().empty());
   // The spot's seen time is 6, the time of the read that ended it, not 5, when it began.
@@ -84,8 +88,7 @@
 }
 
 TEST(ClusterSession, AnEndlessLineIsCutAndNothingElseIsLost) {
-  ClusterSession s("W1ABC");
-  s.connected(0);
+  ClusterSession s = connectedSession(0);
   // These 100000 bytes have no line end. They come out as one line cut to kMaxLine, and the spot
   // after them is still read whole.
   s.received(std::string(100000, 'x'), 0);
